The scroll tests exercise a working pane bar only vertically. The single horizontal bar they check is disabled, so a mistake in sideways geometry, thumb position, notices or dragging would go unnoticed. No drag runs past either end of the track, and programmatic scrolling is checked through position numbers without looking at where the content ends up. Please test an enabled horizontal bar much like the vertical one, check the thumb at both limits of its range, show that overlong drags stop there, and confirm that a drag on the disabled bar leaves centred content alone.

The vertical geometry test checks a lot: the thumb length, both track ends, the enabled state, the thumb centre at half range and the content's top after scrolling. For the horizontal bar, the centring test checks only that `MaxScrollX` is 0 and that the bar is disabled. That is the state in which a bar does nothing, so the sideways half of the scrolling behaviour has no test of its own where the bar actually works.

This matters because `ScrollBar` serves both directions with one class and decides the direction from its rect. Code of that shape easily goes wrong in one branch only, for instance by reading `y` where `x` belongs or by using the view height for a horizontal range. All the vertical checks would still pass with such a mistake in place.

The first addition is therefore a horizontal counterpart to the vertical geometry test. I use a bar height of 14, no vertical bar and content 600 wide and 86 high. The view is then 200 by 86, so `MaxScrollX` is 600 minus 200, which is 400, and `MaxScrollY` is 0 because the content is exactly as high as the view. The bar occupies the strip from y 86 to 100 across the full width.

I do not write down literal track ends for the horizontal bar. The vertical test already fixes them at y 18 and y 81 for its thumb of 30, and the margins behind those numbers are a drawing detail. For the horizontal bar I check what makes a track horizontal: its start lies left of its end, and both have the same `y`. The rest of the test is stated relative to `TrackStart` and `TrackEnd`, so a change of bar artwork does not force new numbers here.

The thumb centre also deserves checks at the limits. At present the vertical test looks at it only at position 100 of 200, where 49.5 is shown as 50. A mapping that is right in the middle can still be off at an end. At position 0 the centre has to equal `TrackStart`, which is (7, 18) for the vertical bar, and I add that check before the first `SetScrollY`.

For the other end I avoid an extra scroll call in the vertical test, because the existing comment speaks of a position of 100 being clamped to 50. After the content shrinks to 150, position 50 is itself the maximum. The thumb must then stand on `TrackEnd`, whatever length it has taken on for the smaller content. That gives the upper check without disturbing the existing sequence or its single expected notice.

In the horizontal test, `SetScrollX(100)` should put the content's left edge at -100, leave its top at 0 and log exactly one `command scrl`, as `SetScrollY(100)` does vertically. Scrolling to 400 puts the thumb on the track's end. Shrinking the content to 250 wide lowers the maximum to 50, and the next layout has to pull the position back from 400 to 50.

Dragging needs the same treatment. The existing press at y 81 is a trough press that lands exactly on the track's end and gives 200, so it never asks for a position outside the range. I grab the thumb at y 23, which is 5 below its centre at 18, and drag to y 115. The requested centre is then 110, well past 81. A plain proportion would give (110 - 18) / 63 × 200, about 292, and the pane must report 200 with the content's top at -200.

The way back is the mirror case. The thumb is now centred at 81, so a press at y 86 holds it with the same offset of 5, and a drag to y 2 asks for a centre of -3. The proportion would be about -67, and the expected result is 0 with the thumb on `TrackStart`. Both pointer positions stay inside the 120-high harness, so this test is about the limits of the range and does not also depend on the pointer leaving the window.

For the horizontal drag I read the track ends and press 5 pixels to the right of the start. Moving 40 pixels should scroll by 40 divided by the track length, times 400, rounded to the nearest integer. If the track were 131 pixels long, that would be 122. A track shorter than the 200-pixel bar cannot produce an exact half with these numbers, so the order in which the product is computed does not matter. A press at the far end must then jump to 400, with `ScrollY` still 0.

These gestures share the same steps: wait, move, press, move, wait, release, wait. Writing them out for each case would bury the coordinates, which are the only interesting part, so I put them in a small fixture method that takes two points. It plays the whole gesture in one script, so no press stays open between two `Play` calls. The existing drag test needs the pressed state in the middle of its gesture, so I leave it as it is.

The centring test gets one more step. Its 51-wide content sits at left 74 in a 200-wide view and the range is 0. Dragging along the bar from x 100 to x 150 must leave `ScrollX` at 0 and the content at 74. I do not check the log there, because whether an ineffective request sends a notice is a separate question that these lines do not settle.

The programmatic test currently compares `ScrollX` and `ScrollY` with 214 after the large `ScrollBy`, but a pane could store those values and forget to move its content. With content of 400 by 300, the rect must become (-214, -214, 186, 86). I also check that an already visible target leaves `ScrollY` at 10, since only `ScrollX` is looked at there today.

Finally, `ScrollIntoView` is tried with a target above and left of the view, but not with one to its right. For a target from x 300 to 340 and a view 186 wide, the target is fully shown when `ScrollX` lies between 154 and 300. I assert that interval and no single number, because the nearby lines fix the alignment only for the other direction. The `CentreOn` checks that follow set an absolute position, so their expected values do not depend on this extra step.

@@ -33,6 +33,12 @@
         pane->LayoutChildren();
         return pane;
     }
+    // Presses at one window point, drags to another and lets go there. The waits give the window
+    // time for its update passes before the test reads the result.
+    void Drag(Point from, Point to) {
+        h.Play({Step(S::Wait, 30), Step(S::MoveTo, from.x, from.y), Step(S::Press), Step(S::MoveTo, to.x, to.y),
+                Step(S::Wait, 30), Step(S::Release), Step(S::Wait, 30)});
+    }
     ControlHarness h;
     PatternPane* content = nullptr;
 };
@@ -52,6 +58,9 @@
     EXPECT_EQ(bar->TrackStart(), (Point{7, 18}));
     EXPECT_EQ(bar->TrackEnd(), (Point{7, 81}));
     EXPECT_TRUE(bar->IsEnabled());
+    EXPECT_FALSE(bar->IsHorizontal());
+    // Unscrolled, the thumb is centred on the start of the track.
+    EXPECT_EQ(bar->ThumbCentre(), bar->TrackStart());
     pane->SetScrollY(100);
     // Centre y is 18 + 63 × 100 / 200 = 49.5, shown as 50.
     EXPECT_EQ(bar->ThumbCentre(), (Point{7, 50}));
@@ -65,6 +74,39 @@
     pane->LayoutChildren();
     EXPECT_EQ(pane->ScrollY(), 50);
     EXPECT_EQ(content->GetRect().top, -50);
+    // Position 50 is now the maximum, so the thumb is centred on the end of the track.
+    EXPECT_EQ(bar->ThumbCentre(), bar->TrackEnd());
+}
+
+TEST_F(ScrollTest, HorizontalBarGeometryAndThumb) {
+    ScrollPane* pane = Add(14, 0, 0xFF000000, false, {0, 0, 600, 86});
+    Rect v;
+    pane->ViewRect(v);
+    EXPECT_EQ(v, (Rect{0, 0, 200, 86}));
+    // The content is 600 wide and the view 200, which gives a scroll range of 400. The content is
+    // exactly as high as the view, so there is no vertical range.
+    EXPECT_EQ(pane->MaxScrollX(), 400);
+    EXPECT_EQ(pane->MaxScrollY(), 0);
+    ScrollBar* bar = pane->HorizontalBar();
+    EXPECT_EQ(bar->GetRect(), (Rect{0, 86, 200, 100}));
+    EXPECT_TRUE(bar->IsEnabled());
+    EXPECT_TRUE(bar->IsHorizontal());
+    // The track runs along x only.
+    EXPECT_LT(bar->TrackStart().x, bar->TrackEnd().x);
+    EXPECT_EQ(bar->TrackStart().y, bar->TrackEnd().y);
+    EXPECT_EQ(bar->ThumbCentre(), bar->TrackStart());
+    pane->SetScrollX(100);
+    EXPECT_EQ(content->GetRect().left, -100);
+    EXPECT_EQ(content->GetRect().top, 0);
+    EXPECT_EQ(h.panel.log, (std::vector<std::string>{"command scrl"}));
+    pane->SetScrollX(400);
+    EXPECT_EQ(bar->ThumbCentre(), bar->TrackEnd());
+
+    // Content 250 wide leaves a maximum of 50, and the next layout pulls the position back to it.
+    content->SetRect({0, 0, 250, 86});
+    pane->LayoutChildren();
+    EXPECT_EQ(pane->ScrollX(), 50);
+    EXPECT_EQ(content->GetRect().left, -50);
 }
 
 TEST_F(ScrollTest, ThumbDragKeepsTheGrabOffsetAndATroughPressJumps) {
@@ -82,6 +124,36 @@
     EXPECT_EQ(pane->ScrollY(), 200);
 }
 
+TEST_F(ScrollTest, ThumbDragStopsAtBothEndsOfTheTrack) {
+    ScrollPane* pane = Add(0, 14, 0xFF000000, false, {0, 0, 186, 300});
+    // Held 5 pixels below its centre, the thumb is asked to go to y 110, past the track's end at 81.
+    Drag({193, 23}, {193, 115});
+    EXPECT_EQ(pane->ScrollY(), 200);
+    EXPECT_EQ(content->GetRect().top, -200);
+    // From y 81 and with the same hold it is asked to go to y -3, before the track's start at 18.
+    Drag({193, 86}, {193, 2});
+    EXPECT_EQ(pane->ScrollY(), 0);
+    EXPECT_EQ(content->GetRect().top, 0);
+    EXPECT_EQ(pane->VerticalBar()->ThumbCentre(), pane->VerticalBar()->TrackStart());
+}
+
+TEST_F(ScrollTest, HorizontalThumbDragAndTroughPressScrollSideways) {
+    ScrollPane* pane = Add(14, 0, 0xFF000000, false, {0, 0, 600, 86});
+    ScrollBar* bar = pane->HorizontalBar();
+    // The bar starts at the window's left edge, so x is the same in both; y needs the bar's top.
+    const int start = bar->TrackStart().x, end = bar->TrackEnd().x;
+    const int y = bar->GetRect().top + bar->TrackStart().y;
+    // Grab the thumb 5 pixels right of its centre and drag 40 pixels.
+    Drag({start + 5, y}, {start + 45, y});
+    EXPECT_EQ(pane->ScrollX(), int((40.0 / (end - start)) * 400 + 0.5));
+    EXPECT_EQ(content->GetRect().left, -pane->ScrollX());
+    EXPECT_EQ(bar->State(), ControlPane::kNormal);
+    // A press on the trough at the track's end scrolls to the maximum of 400.
+    Drag({end, y}, {end, y});
+    EXPECT_EQ(pane->ScrollX(), 400);
+    EXPECT_EQ(pane->ScrollY(), 0);
+}
+
 TEST_F(ScrollTest, CentredSmallContentDisablesTheBar) {
     ScrollPane* pane = Add(14, 0, 0, true, {0, 0, 51, 40});
     // The view is 200 × 86, so the 51 × 40 content is centred at offset (74, 23).
@@ -89,6 +161,10 @@
     EXPECT_EQ(content->GetRect().left, 74);
     EXPECT_EQ(pane->MaxScrollX(), 0);
     EXPECT_FALSE(pane->HorizontalBar()->IsEnabled());
+    // A drag along the disabled bar leaves the content centred.
+    Drag({100, 93}, {150, 93});
+    EXPECT_EQ(pane->ScrollX(), 0);
+    EXPECT_EQ(content->GetRect().left, 74);
     Point centre;
     pane->VisibleCentre(centre);
     // The view centre (100, 43), less the content offset (74, 23), gives (26, 20) in content
@@ -104,6 +180,8 @@
     // The view is 186 × 86, so both limits are 214.
     EXPECT_EQ(pane->ScrollX(), 400 - 186);
     EXPECT_EQ(pane->ScrollY(), 300 - 86);
+    // The content's bottom-right corner now meets the view's.
+    EXPECT_EQ(content->GetRect(), (Rect{-214, -214, 186, 86}));
     pane->ScrollIntoView({10, 10, 50, 50});
     // The target lies above and left of the view, so the view moves until the target's top-left
     // corner is at its top-left.
@@ -111,6 +189,11 @@
     EXPECT_EQ(pane->ScrollY(), 10);
     pane->ScrollIntoView({20, 20, 60, 60});  // already visible
     EXPECT_EQ(pane->ScrollX(), 10);
+    EXPECT_EQ(pane->ScrollY(), 10);
+    // A target right of the view is fully shown when the 186-wide view starts between 154 and 300.
+    pane->ScrollIntoView({300, 20, 340, 60});
+    EXPECT_GE(pane->ScrollX(), 340 - 186);
+    EXPECT_LE(pane->ScrollX(), 300);
     pane->CentreOn({200, 150});
     // 93 and 43 are half the view's width and height, so the point (200, 150) lands in the view's
     // centre.
